Archive only accepts gzip-compressed tarballs, so a download that ends in .tar.xz or .tar.bz2 is refused as "File format not supported.", although the tar tool it runs can normally unpack those as well. Please accept plain .tar, bzip2 (.tar.bz2, .tbz2) and xz (.tar.xz, .txz) archives too, and unpack them correctly. Gzip archives must keep working as they do now.

Today supportsFile() lowercases the path and accepts exactly two endings, .tar.gz and .tgz. Any other name gets the reason "File format not supported.". The unpacking side makes the same assumption separately: the first tar argument is the fixed string xvzf, whose z selects gzip. Widening the suffix check alone would therefore be wrong, because an xz archive would pass the check and then be handed to tar with the gzip option. The accepted endings and the tar options have to change together.

I want one place that knows both facts, so I use a file-local function, tarOptions(), with a small table that pairs each suffix with its options. It returns an empty string for a name that matches no entry. supportsFile() then only asks whether the result is empty, and the argument list takes the result as its first element. A format can no longer be accepted without options to unpack it. Passing xvf for everything and letting tar detect the compression would be shorter, but it would change the command line for gzip archives and rely on detection in whichever tar is installed. Explicit letters keep the gzip case as it is: j stands for bzip2, J for xz, and a plain .tar needs no letter.

Take sdk.tar.xz. Under the present lines neither endsWith() matches, so the caller gets the reason text. Under the new lines the .tar.xz entry matches, supportsFile() returns true, and tar is started with xvJf and the absolute path. For SDK.TGZ, the lowercased name matches .tgz both before and after, and the first argument is xvzf in both cases.

The order of the table does not matter, because no suffix in it is the ending of another: sdk.tar.gz does not end in .tar. The file name alone still decides, so a misnamed archive passes the check and is left for tar to reject. An installed tar may also depend on a separate bzip2 or xz program. If that is missing, tar should fail, and its error text reaches the listing because the process uses MergedChannels; an Archive also ends its output with a failure line when the tool fails. I see no need to probe for these programs in advance. Zip stays unsupported, since not every tar can read it.

The public interface stays the same, so callers need no change, but those that offer files based on supportsFile() will now see more of them accepted. A test should pin down that each of the seven suffixes is accepted, also in upper case, and that a name such as sdk.zip still yields the reason text. Unpacking a small archive of each kind would confirm the option letters, and the reported command line should still contain xvzf for a .tar.gz file. I still have to check whether an existing test treats one of the newly accepted endings as unsupported.

@@ -19,10 +19,34 @@
     }
 }
 
+// Returns the options that make tar unpack the given file, or an empty string if the format is
+// not supported. Only the file name decides, the content is not looked at.
+static QString tarOptions(const FilePath &filePath)
+{
+    static const struct {
+        const char *suffix;
+        const char *options;
+    } formats[] = {
+        {".tar", "xvf"},
+        {".tar.gz", "xvzf"},
+        {".tgz", "xvzf"},
+        {".tar.bz2", "xvjf"},
+        {".tbz2", "xvjf"},
+        {".tar.xz", "xvJf"},
+        {".txz", "xvJf"},
+    };
+
+    const QString name = filePath.toString().toLower();
+    for (const auto &format : formats) {
+        if (name.endsWith(QLatin1String(format.suffix)))
+            return QLatin1String(format.options);
+    }
+    return QString();
+}
+
 bool Archive::supportsFile(const FilePath &filePath, QString *reason)
 {
-    const QString name = filePath.toString().toLower();
-    if (name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tgz")))
+    if (!tarOptions(filePath).isEmpty())
         return true;
     if (reason)
         *reason = tr("File format not supported.");
@@ -47,7 +71,7 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(dest.toString());
 
-    const QStringList arguments{QLatin1String("xvzf"), QFileInfo(src.toString()).absoluteFilePath()};
+    const QStringList arguments{tarOptions(src), QFileInfo(src.toString()).absoluteFilePath()};
     const QString commandLine = (QStringList{QDir::toNativeSeparators(tar)} + arguments).join(QLatin1Char(' '));
     // Queued, so that the caller can connect to the returned object before anything is reported,
     // and posted before the process can report anything, so that this line comes first.
